A skin can set a minimum and a maximum window size that leave the user no room to resize, either from the start or once the minimum is scaled up at a higher DPI. The window still shows resize edges in that direction. The user gets a resize cursor and starts a drag that leads nowhere, and controls or caption under those edges lose the press. Please stop offering resize edges in a direction whose size cannot change, and keep corners useful for the other direction. When neither direction can change, the system Size command should do nothing.

OnNcHitTest decides the resize bands from sizeBox and sizeBoxInset alone, and skips them only when the window is zoomed. It never looks at minInfo or maxInfo. OnGetMinMaxInfo does hand those limits to the system: the minimum goes through ScaleValue, while a positive maximum is used as given. The two functions can therefore disagree: the hit test answers HTLEFT or HTRIGHT for a window whose width has no range left, and the resulting drag has nowhere to go.

A skin author could set the size box to zero for a window of one fixed size, but that does not cover the DPI case. Because the minimum is scaled and the maximum is not, a range that is open at 100 % can close at a higher scale. With a minimum width of 600 and a maximum of 800, the width can vary at 100 %. At 150 % the minimum becomes 900, which is above 800, so the width is fixed. The markup holds one size box for both situations, so the decision belongs in the code that knows the current scale.

I treat an axis as fixed when its maximum is positive and its scaled minimum is greater than or equal to that maximum. This uses the same two values that OnGetMinMaxInfo reports. Equality counts because it leaves exactly one size. A maximum of 0 or less does not count, because in that case the work-area size stands in for it and the skin has set no limit. I leave aside a scaled minimum that outgrows the work area, since that depends on the monitor and not on a choice made in the skin. Scaling the maximum as well would be another way to keep the range open, but it would change the largest size of existing windows, so I keep the limits as they are.

The check has to be made per axis. Take a client area 400 pixels wide and 300 high, no inset, a size box of 4 on every side, and a minimum and maximum of 400 by 300 at 100 %. The point (2, 150) gives HTLEFT under the present lines. With the width fixed, it passes the band checks and reaches the caption test, so it becomes HTCAPTION or HTCLIENT like any interior point. That also gives controls near the edge their clicks back.

Corners need more care. If only the width is fixed, the point (2, 2) gives HTTOPLEFT today. It should become HTTOP, because the height can still change there. If only the height is fixed, the same point should become HTLEFT. Clearing the flags for the fixed axis before the codes are chosen gives both answers, and the order in which top and bottom are tested first can stay. Returning HTCLIENT for the whole corner would be simpler, but it would take away a resize that still works.

The hit test is not the only way into sizing. The Size entry of the system menu arrives as SC_SIZE in OnSysCommand, which currently passes it to CWindowWnd::RouteMessage. With both axes fixed there is nothing to size, so I answer 0 there. The low four bits of a system command carry extra information, so the comparison has to mask them with 0xFFF0. With one fixed axis the command still goes through, because the other axis can be sized. SC_MAXIMIZE and the other commands keep their present path.

The rule is best kept in one small helper in the anonymous namespace, taking the manager, because the hit test and the system command both need it. Attributes() and ScaleValue are already available through a const CPaintManagerUI, so the class needs no new member. The comment in OnGetMinMaxInfo should mention the dependency, since anyone who changes how the limits are scaled there has to change the helper too.

A test should pin down the edge and corner codes with neither axis fixed, with each one fixed alone, and with both fixed. It should also cover a maximum of 0 with a positive minimum, which must keep its bands. The 600 and 800 example at 100 % and 150 % covers the scaling. For SC_SIZE, the test should check that a fully fixed window does not enter sizing, including when the low bits are set.

@@ -3,7 +3,8 @@
  * handlers, then the subclass's OnOtherMessage, then the paint manager, and finally CWindowWnd.
  * OnCreate builds the control tree from the skin file and binds it to the manager; AfterWindowGone
  * undoes that registration. Hit testing takes resize edges and caption dragging from the window
- * attributes. A drag is allowed only where the control under the cursor and all its ancestors are
+ * attributes. A direction in which the size limits leave no room gets no resize edge.
+ * A drag is allowed only where the control under the cursor and all its ancestors are
  * plain layout or text classes.
  */
 #include "ui/window/window_impl_base.h"
@@ -25,6 +26,25 @@
 // This is the start of the error text; the skin file name is appended after it.
 constexpr wchar_t kLoadFailedText[] = L"加载资源文件失败：";
 constexpr wchar_t kLoadFailedCaption[] = L"SkinUI";
+
+// The directions in which the skin's size limits leave the user nothing to resize.
+struct FixedAxes {
+  bool width = false;
+  bool height = false;
+};
+
+// A maximum of 0 or less sets no limit, so it never fixes an axis.
+bool IsAxisFixed(int scaledMinimum, int maximum) { return maximum > 0 && scaledMinimum >= maximum; }
+
+// The limits are read as OnGetMinMaxInfo reports them: the minimum scaled to DPI, the maximum as
+// given. An axis can therefore be free at 100 % and fixed at a higher scale.
+FixedAxes FixedAxesOf(const CPaintManagerUI& manager) {
+  const WindowAttributes& attributes = manager.Attributes();
+  FixedAxes axes;
+  axes.width = IsAxisFixed(manager.ScaleValue(attributes.minInfo.cx), attributes.maxInfo.cx);
+  axes.height = IsAxisFixed(manager.ScaleValue(attributes.minInfo.cy), attributes.maxInfo.cy);
+  return axes;
+}
 
 // Classes that let a press in the caption area drag the window.
 constexpr const wchar_t* kPassThroughClasses[] = {
@@ -183,10 +203,16 @@
     box.right -= inset.right;
     box.bottom -= inset.bottom;
     const UiRect size = attributes.sizeBox;
-    const bool left = point.x < box.left + size.left, right = point.x >= box.right - size.right;
+    // A fixed axis has no bands. Its corners then resize along the other axis only, and its edges
+    // fall through to the caption test below.
+    const FixedAxes fixed = FixedAxesOf(manager_);
+    const bool left = !fixed.width && point.x < box.left + size.left;
+    const bool right = !fixed.width && point.x >= box.right - size.right;
+    const bool top = !fixed.height && point.y < box.top + size.top;
+    const bool bottom = !fixed.height && point.y >= box.bottom - size.bottom;
     // Top and bottom bands are checked first, so a corner overlap yields the diagonal codes.
-    if (point.y < box.top + size.top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (point.y >= box.bottom - size.bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
     if (left) return HTLEFT;
     if (right) return HTRIGHT;
   }
@@ -215,7 +241,8 @@
   info->ptMaxSize = {work.right - work.left, work.bottom - work.top};
   info->ptMaxTrackSize = info->ptMaxSize;
   // Maximum track sizes are used as given, while the minimum sizes below are scaled to DPI. A
-  // maximum of 0 or less keeps the work-area size.
+  // maximum of 0 or less keeps the work-area size. FixedAxesOf reads the limits by the same rules
+  // and has to change along with them.
   if (attributes.maxInfo.cx > 0) info->ptMaxTrackSize.x = attributes.maxInfo.cx;
   if (attributes.maxInfo.cy > 0) info->ptMaxTrackSize.y = attributes.maxInfo.cy;
   info->ptMinTrackSize = {manager_.ScaleValue(attributes.minInfo.cx), manager_.ScaleValue(attributes.minInfo.cy)};
@@ -258,6 +285,12 @@
     SendToWindow(WM_CLOSE);
     return 0;
   }
+  // The low four bits of a system command are used by the system, so they are masked out. Sizing
+  // is refused only when neither direction can change.
+  if ((wParam & 0xFFF0) == SC_SIZE) {
+    const FixedAxes fixed = FixedAxesOf(manager_);
+    if (fixed.width && fixed.height) return 0;
+  }
   const bool wasZoomed = IsZoomed(Window()) != FALSE;
   const LRESULT result = CWindowWnd::RouteMessage(message, wParam, lParam);
   // The buttons are swapped only when the zoom state really changed and the window still exists
